The boot loader tests say little about updates that go wrong. With a wrong reply injected, only the answers are checked, not what the servo stored. Lines or closing exchanges that are lost or refused need coverage, including repeating them, and so does a wrong challenge reply. We also want to pin that closing an update which sent no lines does not revive an interrupted servo, and that a longer update keeps its lines in order. A challenge that gets no reply should fail its test cleanly instead of reading a missing report. The simulator itself must not change.

The host side of a firmware update depends on the simulated boot loader behaving predictably when an exchange goes wrong. The WrongReply test is the place here that injects a fault, and it ends once it has compared two answer bytes: 0x56 for the erase and 0xFB + 1 for the write. It never looks at the firmware state, so a simulator that sent those answers but dropped both lines would still pass.

The fault kinds have documented meanings in the simulator's state header. NoReply loses the request, Ack0 refuses it and does nothing, Error answers acknowledgement 1 with error byte 1 and also does nothing, and WrongReply carries the request out but raises the first reply payload byte by one. Those are exact promises about state as well as about replies, so the tests can hold the simulator to both.

The first thing to repair is the challenge helper. It has EXPECT_TRUE(reply) and then goes on to build the mask from *reply. EXPECT_TRUE does not stop the function, so a missing reply would lead to dereferencing an empty optional, which is undefined behaviour. ASSERT_TRUE is not available, because the helper returns an array and the fatal assertions need a void function.

I therefore make the helper record a failure and return the zeroed mask when no reply came. When a reply is present, it also checks that the acknowledgement is 1, because XORing host bytes with a refusal's payload would give a useless mask and a confusing failure further down. With a normal reply the returned mask is the same as today. With no reply, the present lines read through an empty optional, whereas the new lines report one clear failure.

Several cases send a masked line and look at its acknowledgement, so I want two small helpers next to writeLine. sendLine masks a line and performs the exchange, and ackOf gives the acknowledgement byte, or -1 where no reply came. The -1 lets a lost request sit in the same table as a refused one. The existing direct calls can stay as they are, because rewriting them would add noise without checking anything more.

The main new case runs NoReply, Ack0 and Error through one scenario. The erase succeeds, the second line is stopped by the fault, and the first closing exchange is stopped as well. After the stopped write, the erase entry must still be there and the records must be empty. After the stopped close, complete must still be false and closed must still be 0. Running one scenario over a table is better than three copies, since the expected state is identical and only the acknowledgement differs.

The acknowledgement alone is not enough for the Error kind, because its value 1 is also what a success gives. For that kind I additionally check that the error byte at index 2 is 1. The acknowledgement is asserted fatally before that, so the error byte is never read from a missing reply.

Repeating the stopped request matters as much as the refusal. A host that gets no answer would probably send the same line again, and that only works if the fault leaves the mask alone. For the write of 0x01, 0x02 at 0x0040 with length 2, the sum is 2 + 0x40 + 1 + 2 = 0x45, so the repeated line must answer 0x100 - 0x45 = 0xBB. The record must then be stored once, and a repeated close must set complete and bring closed to 1.

A wrong challenge reply is a different kind of failure, because the exchange looks successful to the host. Suppose the first reply byte should be 0x10 and arrives as 0x11. The first host byte is 3, so the host derives 0x12 where the loader holds 0x13. An erase marker 0x0A then travels as 0x18 and is unmasked as 0x0B, which is neither of the two known markers.

That result must not depend on the random bytes, otherwise the test would rest on the seed. Adding one to a byte always flips a run of low bits, so the XOR difference is 1, 3, 7 and so on up to 0xFF. Turning 0x0A into the write marker 0x3A would need the difference 0x30, which is not such a run, and leaving the marker intact would need a difference of 0. The spoiled line is therefore always refused, and a second challenge must make the same line acceptable.

The interruption rule has a subtle half. The state header says the application returns with the closing exchange of an update that sent lines. A loader that set complete on any accepted close would break that rule, and a close straight after a fresh challenge is the input that exposes it. The new case interrupts an update after one write, replugs, runs a challenge and closes without a line. It expects complete to stay false, identify to be refused with 0, and the earlier record to remain. I do not assert the acknowledgement of that empty close, because the documented rule is about the application and not about that byte.

The order of stored lines also deserves a case of its own. Two erases are sent with arguments 0x00, 0x02 and then 0x00, 0x01, and two writes go to 0x0200 and then 0x0100. Descending values are deliberate, since ascending ones would hide a loader that sorted its records. The same case reads the state after the close, so it also pins that closing keeps the image and counts once.

Two smaller gaps belong to the same purpose. The 16-byte write compares the checksum 0x40 but not its acknowledgement, so I check that too. In the WrongReply case I add the stored erase 0, 0 and the record at address 0x0000 with data 0x01, 0x02, which shows that only the answers are wrong.

I considered comparing a whole FirmwareState in one equality, since it has a defaulted operator==. The failure output would probably be a raw byte dump, however, whereas matchers on each member name the part that differs. Everything stays within this test file and relies on the simulator's present interface. The only new include is <optional>, which the return type of sendLine needs.

@@ -4,6 +4,7 @@
 #include "sim/boot_loader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,8 +52,12 @@
         host[i] = static_cast<std::uint8_t>(i * 11 + 3);
     }
     const auto reply = roundTrip(adapter, shortRequest(kChallenge, host));
-    EXPECT_TRUE(reply);
     std::array<std::uint8_t, 22> mask{};
+    if (!reply) {
+        ADD_FAILURE() << "no reply to the challenge";
+        return mask;
+    }
+    EXPECT_EQ((*reply)[1], 1) << "the challenge was refused";
     // The mask is host XOR reply, byte by byte, with the reply's bytes starting at index 5.
     // Callers then XOR their line payloads with it.
     for (std::size_t i = 0; i < 22; ++i) {
@@ -85,6 +90,17 @@
     return line;
 }
 
+// Masks one erase or write line, sends it and returns the raw reply, or nullopt where none came.
+std::optional<link::Report> sendLine(SimulatedAdapter& adapter, const std::vector<std::uint8_t>& line,
+                                     const std::array<std::uint8_t, 22>& mask) {
+    return roundTrip(adapter, shortRequest(kLine, masked(line, mask)));
+}
+
+// The acknowledgement byte of a reply, or -1 where none came.
+int ackOf(const std::optional<link::Report>& reply) {
+    return reply ? (*reply)[1] : -1;
+}
+
 TEST(BootLoader, QueryWithThePatternAnswersVersionAndModel) {
     SimState state;
     state.bootloader.version = "V0.2";
@@ -122,6 +138,7 @@
                                          0x36, 0x00, 0x7E, 0xFE, 0x09, 0xD2, 0x19, 0x01};
     const auto written = roundTrip(adapter, shortRequest(kLine, masked(writeLine(16, 0x0100, data), mask)));
     ASSERT_TRUE(written);
+    EXPECT_EQ((*written)[1], 1);
     // The checksum is 0x100 minus the low byte of length + address bytes + type + data: 16 + 1 + 0
     // + 0 + 943 = 960 = 0x3C0, low byte 0xC0, so 0x40.
     EXPECT_EQ((*written)[5], 0x40);
@@ -181,6 +198,25 @@
     EXPECT_THAT(applicationAnswers(), ElementsAre(1, 1, 1, 1));
 }
 
+// The application comes back only with the close of an update that sent lines. After an
+// interruption, a challenge followed directly by the close leaves the servo as it was.
+TEST(BootLoader, ClosingAnUpdateWithoutLinesDoesNotReviveAnInterruptedServo) {
+    SimulatedAdapter adapter;
+    const auto mask = challenge(adapter);
+    ASSERT_EQ(ackOf(sendLine(adapter, writeLine(1, 0x0010, {0x42}), mask)), 1);
+    adapter.unplug();
+    adapter.plug();
+    ASSERT_FALSE(adapter.state().firmware.complete);
+
+    challenge(adapter);  // no line is sent under this one
+    ASSERT_TRUE(roundTrip(adapter, shortRequest(kClose, closingPayload())));
+
+    EXPECT_FALSE(adapter.state().firmware.complete);
+    EXPECT_EQ(ackOf(roundTrip(adapter, blockRequest(138, 0, 4))), 0) << "identify is still refused";
+    EXPECT_THAT(adapter.state().firmware.records, ElementsAre(FirmwareRecord{0x0010, 0, {0x42}}))
+        << "only a line starts a new image";
+}
+
 TEST(BootLoader, RecordLongerThanARequestIsStoredAsFarAsItArrived) {
     SimulatedAdapter adapter;
     const auto mask = challenge(adapter);
@@ -226,6 +262,28 @@
     EXPECT_TRUE(adapter.state().firmware.erased.empty());
 }
 
+// Arguments and addresses descend, so lines that were sorted instead of kept in order would show.
+TEST(BootLoader, WholeUpdateKeepsItsLinesInOrderPastTheClose) {
+    SimulatedAdapter adapter;
+    const FirmwareState& firmware = adapter.state().firmware;
+    const auto mask = challenge(adapter);
+    const std::vector<std::vector<std::uint8_t>> lines{{0x0A, 0x00, 0x02},
+                                                       {0x0A, 0x00, 0x01},
+                                                       writeLine(2, 0x0200, {0x01, 0x02}),
+                                                       writeLine(1, 0x0100, {0x03})};
+    for (const auto& line : lines) {
+        EXPECT_EQ(ackOf(sendLine(adapter, line, mask)), 1);
+        EXPECT_FALSE(firmware.complete);
+    }
+    EXPECT_EQ(ackOf(roundTrip(adapter, shortRequest(kClose, closingPayload()))), 1);
+
+    EXPECT_TRUE(firmware.complete);
+    EXPECT_EQ(firmware.closed, 1);
+    EXPECT_THAT(firmware.erased, ElementsAre(ElementsAre(0x00, 0x02), ElementsAre(0x00, 0x01)));
+    EXPECT_THAT(firmware.records, ElementsAre(FirmwareRecord{0x0200, 0, {0x01, 0x02}},
+                                              FirmwareRecord{0x0100, 0, {0x03}}));
+}
+
 TEST(BootLoader, ClosingExchangeIsCountedAndEndsTheMask) {
     SimulatedAdapter adapter;
     const auto mask = challenge(adapter);
@@ -259,6 +317,65 @@
     // WrongReply turns the erase answer 0x55 into 0x56 and adds one to the write's checksum.
     EXPECT_EQ((*erased)[5], 0x56);
     EXPECT_EQ((*written)[5], 0xFB + 1);  // 0x100 - (2 + 0 + 0 + 0 + 1 + 2) = 0xFB
+    // Only the answers are wrong: both lines are carried out as they were sent.
+    EXPECT_THAT(adapter.state().firmware.erased, ElementsAre(ElementsAre(0, 0)));
+    EXPECT_THAT(adapter.state().firmware.records, ElementsAre(FirmwareRecord{0x0000, 0, {0x01, 0x02}}));
+}
+
+// NoReply, Ack0 and Error keep a request from being carried out. Repeating it under the same mask
+// then finishes the update as if the fault had not happened.
+TEST(BootLoader, LostOrRefusedLineAndCloseChangeNothingAndCanBeRepeated) {
+    struct Case {
+        FaultKind kind;
+        int ack;  // -1 where no reply comes
+    };
+    for (const Case& c : {Case{FaultKind::NoReply, -1}, Case{FaultKind::Ack0, 0}, Case{FaultKind::Error, 1}}) {
+        SCOPED_TRACE(c.ack);
+        SimState state;
+        state.faults = {{kLine, 2, c.kind}, {kClose, 1, c.kind}};
+        SimulatedAdapter adapter(state);
+        const FirmwareState& firmware = adapter.state().firmware;
+        const auto mask = challenge(adapter);
+        ASSERT_EQ(ackOf(sendLine(adapter, {0x0A, 0x00, 0x01}, mask)), 1);
+
+        const std::vector<std::uint8_t> line = writeLine(2, 0x0040, {0x01, 0x02});
+        const auto stopped = sendLine(adapter, line, mask);
+        ASSERT_EQ(ackOf(stopped), c.ack);
+        if (c.kind == FaultKind::Error) {
+            // Acknowledgement 1 alone would look like a success.
+            EXPECT_EQ((*stopped)[2], 1);
+        }
+        EXPECT_THAT(firmware.erased, ElementsAre(ElementsAre(0x00, 0x01)));
+        EXPECT_TRUE(firmware.records.empty());
+
+        const auto repeated = sendLine(adapter, line, mask);
+        ASSERT_TRUE(repeated);
+        EXPECT_EQ((*repeated)[5], 0xBB);  // 0x100 - (2 + 0 + 0x40 + 0 + 1 + 2) = 0xBB
+        EXPECT_THAT(firmware.records, ElementsAre(FirmwareRecord{0x0040, 0, {0x01, 0x02}}));
+
+        EXPECT_EQ(ackOf(roundTrip(adapter, shortRequest(kClose, closingPayload()))), c.ack);
+        EXPECT_FALSE(firmware.complete);
+        EXPECT_EQ(firmware.closed, 0);
+        EXPECT_EQ(ackOf(roundTrip(adapter, shortRequest(kClose, closingPayload()))), 1);
+        EXPECT_TRUE(firmware.complete);
+        EXPECT_EQ(firmware.closed, 1);
+    }
+}
+
+TEST(BootLoader, WrongChallengeReplySpoilsTheMaskUntilTheNextChallenge) {
+    SimState state;
+    state.faults = {Fault{kChallenge, 1, FaultKind::WrongReply}};
+    SimulatedAdapter adapter(state);
+
+    // Adding one to the first reply byte flips a run of its low bits. Whatever that byte was, the
+    // marker 0x0A then unmasks to neither 0x0A nor 0x3A.
+    const auto spoiled = challenge(adapter);
+    EXPECT_EQ(ackOf(sendLine(adapter, {0x0A, 0x00, 0x01}, spoiled)), 0);
+    EXPECT_TRUE(adapter.state().firmware.erased.empty());
+
+    const auto mask = challenge(adapter);
+    EXPECT_EQ(ackOf(sendLine(adapter, {0x0A, 0x00, 0x01}, mask)), 1);
+    EXPECT_THAT(adapter.state().firmware.erased, ElementsAre(ElementsAre(0x00, 0x01)));
 }
 
 TEST(BootLoader, AnswersNothingWithoutAServo) {
